Several decode table tests make claims they do not check. An entry the builder never writes looks like symbol 0. A set that should be accepted or refused is never asked which it was. The check that a refused set leaves the tree nodes alone looks at one node far from any a small alphabet would use. The marker after a message is never read back, and the random messages miss some codes. Make these tests fail when the builder or decoder breaks those promises, since a regression there corrupts extracted files. The library itself should not change.

These tests state the right properties, but several of the checks behind them hold whatever the code does. I treat that as a bug in the tests: a check that cannot fail hides the regression it is there to catch. I look at each claim and ask which faulty builder or decoder would still pass.

The first weakness is the prefill. Build creates its vector with fill, which defaults to 0, and 0 is also a valid symbol number. With the lengths {1, 2, 2} and 8 table bits, symbol 0 has the one-bit code and owns entries 0 to 127. A builder that forgets that run leaves 128 zeros behind, which are exactly the values a correct table holds there. If the vector starts as 0xBEEF instead, those 128 entries read 48879 and any comparison with 0 fails.

The value 0xBEEF is safe as a mark because no entry can legitimately have it. Symbols stop at 509 for the largest alphabet used, and the node arrays have 1019 places, so both lie far below 48879. A complete code covers the whole table, so after a successful build no mark may remain. I can therefore count the marks inside Build, and every test that goes through it gets the completeness check without asking for it.

Starting from a nonzero table also has to be legitimate for the builder. The contract of BuildDecodeTable speaks of building all 2^tableBits entries and does not ask for a cleared table. The context also keeps its -lh3- table from one block to the next, so a rebuild over old contents is probably the normal case rather than an unusual one.

The second weakness is the ignored result. BuildDecodeTable returns whether it built the table, and Build throws that away. Accepted and refused sets go through the same helper, so the helper cannot know which answer to expect. I prefer to make Build mean a successful build and let the refused sets call BuildDecodeTable themselves. An extra flag on Build would keep one helper, but each call would then have to say what it expects, and the refused sets need more surrounding checks anyway.

The third weakness is the node check. The test writes 0x1111 and 0x2222 to entry 600 of treeLeft and treeRight and looks only there afterwards. A node is a value of at least symbolCount, and a code over n symbols needs at most n - 1 nodes. The longest refused set has 11 symbols, so a builder that numbers its nodes from symbolCount upwards would write to entries 11 to 20 at most. Entry 600 stays 0x1111 even when such a builder wrongly goes ahead with {1, 2, 17, 17}.

Marking every entry of both arrays removes the guess about where a faulty build would write. The cost is that the marks would stay in the thread's context, which other tests in the same process also use. A small class that saves the arrays, marks them and puts them back in its destructor keeps that side effect inside one loop pass. Taking a snapshot and comparing it would avoid the restore, but it would miss a write that happens to repeat what the array already holds, for example 0 over 0.

The existing refused sets also say little about nodes, because in most of them every length fits an 8-bit table. Only the two sets with lengths beyond 16 go past it. I want two sets whose lengths are individually fine but whose sums are wrong. {1, 2, 9, 9} sums to 49408 out of 65536 and {1, 1, 9, 9} to 65792. A builder that creates nodes as it goes and notices the bad sum too late would be caught by either.

Refusal should hold with a fast table as well, since the optional fast argument probably selects extra work in the same builder. I run each refused set both ways and require false, an untouched table, an untouched fast table and no touched node. The separate check with {1, 1, 1} prefills its table with 7 but only examines the fast table, so it should examine those 256 entries too. The table that feeds BuildFastTable should also start from the mark, otherwise a missed run of symbol 0 would look the same as a written one.

The fourth weakness is the marker. The random test puts 0xA5 after the message and says that every code must take exactly its own bits, yet DecodeAll returns only symbols and nothing reads the marker. A wrong bit count in the middle of a message usually garbles the next symbol. After the last symbol nothing follows, so a decoder that drops one bit too many there returns the same 600 symbols and passes.

DecodeAll is the right place for this check, because it holds the reader before detaching it. It can take the BitString, note its BitCount, append the marker, and afterwards compare BitsConsumed with that count and read the marker back. Both callers then get the check. In the staircase test the codes take 16, 16, 1 and 15 bits, so the reader must stand at bit 48 and the next eight bits must be 0xA5. Today that test sees only the symbols 15, 16, 0 and 14. BitsConsumed subtracts the bits still in the buffer from the bytes loaded, so refilling ahead does not disturb the comparison.

I keep both the position and the marker because they fail for different reasons. The position shows a wrong count even when the wrong bits happen to look right, and the marker shows that the buffer's contents agree with the count.

The last weakness is coverage. The test is named for reading back every code, but it draws 600 symbols at random. With 510 symbols, about 157 of them are missing from an average message. Sending each symbol once, followed by 600 random ones, and then shuffling the whole message makes the name true and keeps the neighbours random. For 510 symbols the message grows to 1110 codes, which is still small. The seeded generator is consumed differently, so later rounds see other codes, and that is harmless because each round computes its own expectation.

Nothing here needs a change to the decoder. Each stricter expectation follows from what the functions promise: a complete set is built in full, an invalid one changes nothing, and a decoded symbol drops its own bits. The old checks all remain in equal or stronger form. What I would still confirm is that the whole test binary passes in one process, since the tests share one context per thread.

@@ -19,27 +19,39 @@
 using test::Code;
 using Lengths = std::vector<uint8_t>;
 
-// Builds a table of 2^tableBits entries from lengths into a fresh vector prefilled with
-// `fill`, and returns it.
-std::vector<uint16_t> Build(const Lengths& lengths, uint32_t tableBits, uint16_t fill = 0) {
-    std::vector<uint16_t> table(size_t{1} << tableBits, fill);
-    BuildDecodeTable(test::Codec(), static_cast<uint32_t>(lengths.size()), lengths.data(),
-                     tableBits, table.data());
+// What a table holds before a build. No symbol and no node has this value, so an entry
+// that a build leaves out cannot pass for symbol 0.
+constexpr uint16_t kUnfilled = 0xBEEF;
+
+// Builds a table of 2^tableBits entries from lengths, which must be a complete code, into
+// a fresh vector and returns it; the build must succeed and fill every entry.
+std::vector<uint16_t> Build(const Lengths& lengths, uint32_t tableBits) {
+    std::vector<uint16_t> table(size_t{1} << tableBits, kUnfilled);
+    EXPECT_TRUE(BuildDecodeTable(test::Codec(), static_cast<uint32_t>(lengths.size()),
+                                 lengths.data(), tableBits, table.data()))
+        << "lengths of " << lengths.size() << " symbols";
+    EXPECT_EQ(std::count(table.begin(), table.end(), kUnfilled), 0) << "entries left unfilled";
     return table;
 }
 
-// Decodes `count` symbols from bytes through a table built for lengths.
-std::vector<uint16_t> DecodeAll(const Lengths& lengths, uint32_t tableBits, const Bytes& bytes,
+// Decodes the `count` symbols whose codes are `bits` through a table built for lengths. A
+// marker is put behind them: the codes, the last one too, must take exactly their own bits.
+std::vector<uint16_t> DecodeAll(const Lengths& lengths, uint32_t tableBits, BitString bits,
                                 size_t count) {
     const std::vector<uint16_t> table = Build(lengths, tableBits);
-    AttachBitReader(test::Codec().bitReader, bytes.data(), static_cast<uint32_t>(bytes.size()),
+    const size_t codeBits = bits.BitCount();
+    const Bytes bytes = bits.Put(0xA5, 8).ToBytes();
+    LHABitReader& reader = test::Codec().bitReader;
+    AttachBitReader(reader, bytes.data(), static_cast<uint32_t>(bytes.size()),
                     static_cast<uint32_t>(bytes.size()));
-    ResetBitReader(test::Codec().bitReader);
+    ResetBitReader(reader);
     std::vector<uint16_t> symbols;
     for (size_t i = 0; i < count; ++i)
         symbols.push_back(DecodeSymbol(test::Codec(), table.data(), tableBits,
                                        static_cast<uint32_t>(lengths.size()), lengths.data()));
-    AttachBitReader(test::Codec().bitReader, nullptr, 0, 0);
+    EXPECT_EQ(reader.BitsConsumed(), codeBits);
+    EXPECT_EQ(ReadBits(reader, 8), 0xA5) << "the marker behind the codes";
+    AttachBitReader(reader, nullptr, 0, 0);
     return symbols;
 }
 
@@ -51,6 +63,40 @@
     const std::vector<uint16_t> u = Build({0, 2, 0, 1, 2}, 8);
     for (size_t i = 0; i < 256; ++i) EXPECT_EQ(u[i], i < 128 ? 3 : i < 192 ? 1 : 4) << i;
 }
+
+// Marks every tree node of the context for its lifetime, so that a write to any of them
+// shows, and then puts back what the nodes held.
+class MarkedNodes {
+  public:
+    MarkedNodes()
+        : left_(std::begin(test::Codec().treeLeft), std::end(test::Codec().treeLeft)),
+          right_(std::begin(test::Codec().treeRight), std::end(test::Codec().treeRight)) {
+        LHACodecContext& c = test::Codec();
+        std::fill(std::begin(c.treeLeft), std::end(c.treeLeft), kLeftMark);
+        std::fill(std::begin(c.treeRight), std::end(c.treeRight), kRightMark);
+    }
+    ~MarkedNodes() {
+        std::copy(left_.begin(), left_.end(), std::begin(test::Codec().treeLeft));
+        std::copy(right_.begin(), right_.end(), std::begin(test::Codec().treeRight));
+    }
+    MarkedNodes(const MarkedNodes&) = delete;
+    MarkedNodes& operator=(const MarkedNodes&) = delete;
+
+    // How many nodes no longer hold both marks.
+    size_t TouchedCount() const {
+        const LHACodecContext& c = test::Codec();
+        size_t touched = 0;
+        for (size_t i = 0; i < kTreeNodes; ++i)
+            if (c.treeLeft[i] != kLeftMark || c.treeRight[i] != kRightMark) ++touched;
+        return touched;
+    }
+
+  private:
+    static constexpr uint16_t kLeftMark = 0x1111;
+    static constexpr uint16_t kRightMark = 0x2222;
+    std::vector<uint16_t> left_;
+    std::vector<uint16_t> right_;
+};
 
 TEST(BuildDecodeTable, IncompleteOrOversubscribedSetsChangeNothing) {
     const Lengths rejected[] = {
@@ -61,15 +107,25 @@
         {1, 0, 0},       // one code of one bit: half a code
         {1, 2, 17, 17},  // lengths beyond 16 have no place in the code
         {1, 2, 3, 20, 20, 20, 20, 20, 20, 20, 20},
+        {1, 2, 9, 9},  // sum 49408, with codes that would need a node
+        {1, 1, 9, 9},  // sum 65792, likewise
     };
     for (const Lengths& lengths : rejected) {
-        test::Codec().treeLeft[600] = 0x1111;
-        test::Codec().treeRight[600] = 0x2222;
-        const std::vector<uint16_t> t = Build(lengths, 8, 0xBEEF);
-        EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](uint16_t v) { return v == 0xBEEF; }))
-            << "lengths of " << lengths.size() << " symbols";
-        EXPECT_EQ(test::Codec().treeLeft[600], 0x1111);
-        EXPECT_EQ(test::Codec().treeRight[600], 0x2222);
+        for (const bool withFast : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "lengths of " << lengths.size() << " symbols"
+                                              << (withFast ? ", with a fast table" : ""));
+            const MarkedNodes nodes;
+            std::vector<uint16_t> t(256, kUnfilled);
+            std::vector<uint32_t> fast(256, 0xDEADBEEF);
+            EXPECT_FALSE(BuildDecodeTable(test::Codec(), static_cast<uint32_t>(lengths.size()),
+                                          lengths.data(), 8, t.data(),
+                                          withFast ? fast.data() : nullptr));
+            EXPECT_TRUE(
+                std::all_of(t.begin(), t.end(), [](uint16_t v) { return v == kUnfilled; }));
+            EXPECT_TRUE(std::all_of(fast.begin(), fast.end(),
+                                    [](uint32_t e) { return e == 0xDEADBEEF; }));
+            EXPECT_EQ(nodes.TouchedCount(), 0u);
+        }
     }
 }
 
@@ -108,7 +164,7 @@
         for (int round = 0; round < 20; ++round) {
             const Lengths lengths = test::RandomCompleteLengths(a.symbols, 16, rng);
             const size_t size = size_t{1} << a.tableBits;
-            std::vector<uint16_t> table(size, 0);
+            std::vector<uint16_t> table(size, kUnfilled);
             std::vector<uint32_t> fused(size, 0xDEADBEEF), derived(size, 0);
             ASSERT_TRUE(BuildDecodeTable(test::Codec(), a.symbols, lengths.data(), a.tableBits,
                                          table.data(), fused.data()));
@@ -121,6 +177,7 @@
     const Lengths rejected{1, 1, 1};
     EXPECT_FALSE(BuildDecodeTable(test::Codec(), 3, rejected.data(), 8, table.data(), fast.data()));
     EXPECT_TRUE(std::all_of(fast.begin(), fast.end(), [](uint32_t e) { return e == 0xDEADBEEF; }));
+    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](uint16_t v) { return v == 7; }));
 }
 
 TEST(DecodeSymbol, ReadsBackEveryCodeOfRandomCompleteCodes) {
@@ -134,16 +191,15 @@
         for (int round = 0; round < 20; ++round) {
             const Lengths lengths = test::RandomCompleteLengths(a.symbols, 16, rng);
             const std::vector<Code> codes = CanonicalCodes(lengths);
+            // Every symbol once and 600 more at random, in random order.
             std::vector<uint16_t> message;
+            for (uint32_t i = 0; i < a.symbols + 600; ++i)
+                message.push_back(static_cast<uint16_t>(i < a.symbols ? i : rng() % a.symbols));
+            std::shuffle(message.begin(), message.end(), rng);
             BitString bits;
-            for (int i = 0; i < 600; ++i) {
-                const auto s = static_cast<uint16_t>(rng() % a.symbols);
-                message.push_back(s);
-                bits.Put(codes[s].bits, codes[s].length);
-            }
-            bits.Put(0xA5, 8);  // a marker: every code must take exactly its own bits
+            for (const uint16_t s : message) bits.Put(codes[s].bits, codes[s].length);
             const std::vector<uint16_t> decoded =
-                DecodeAll(lengths, a.tableBits, bits.ToBytes(), message.size());
+                DecodeAll(lengths, a.tableBits, bits, message.size());
             ASSERT_EQ(decoded, message) << a.symbols << " symbols, round " << round;
         }
     }
@@ -156,7 +212,7 @@
     lengths.push_back(16);
     BitString bits;
     bits.Put(0xFFFE, 16).Put(0xFFFF, 16).Put("0").Put(0x7FFE, 15);  // 15, 16, 0, 14
-    const std::vector<uint16_t> decoded = DecodeAll(lengths, 12, bits.ToBytes(), 4);
+    const std::vector<uint16_t> decoded = DecodeAll(lengths, 12, bits, 4);
     EXPECT_EQ(decoded, (std::vector<uint16_t>{15, 16, 0, 14}));
 }
 
